When a screen reader says only "button" for an entry in a toolbar, nothing tells us why. The button's action may not have been found, for one of several reasons, or the action may give no name. It is also unclear whether our toolbar interfaces were installed and created at all. We want diagnostic output that answers these questions and identifies the button concerned. It should be off by default and switched on with a logging rule for `corvane.accessibility.toolbar`. A standing problem must not be repeated at every query. What assistive technologies are told must stay the same.

The private `action()` finds a button's entry by position. It casts the parent to `Toolbar`, asks the layout for the index of the widget, and passes that index to `actionAt()`. Three different failures end in the same null pointer: the parent is not a `Toolbar`, the layout does not hold the button, or the toolbar has no action at that position. The caller cannot tell them apart, and nobody watching the program can either. The text query then probably falls back to what the plain button says, which is little for a button that shows only an icon.

The second silent case is in the `QAccessible::Name` branch. It returns the widget's `accessibleName()` if there is one and otherwise `name`, which comes from the action's tooltip or its text without the mnemonic. If both are empty, an empty string goes to the assistive technology. That is the right answer to give, because there is nothing better to say, but it is a mistake in the host's action that deserves a trace.

The other two gaps concern the way the interfaces come into being. `toolbarFactory` returns an interface for a `Toolbar` or for a push button inside one, and `installToolbar()` registers that factory once. If a toolbar is read wrongly, the first question is whether our interface is in use or Qt's own, and nothing answers it today. A message on installation and one for each interface created settle that. I leave the factory's null results silent, because it is asked about objects that have nothing to do with toolbars, and those messages would bury the useful ones.

Qt's categorized logging fits here, since the file already depends on Qt and hosts can control a category with their own rules. I give `corvane.accessibility.toolbar` the threshold `QtInfoMsg` and write everything with `qCDebug`, so nothing is printed unless somebody enables debug output for the category. Warnings would be tempting for a nameless button, but they would appear by default in every host that has such an action, and they could upset tests that watch for unexpected messages.

Repetition is the main difficulty. Assistive technologies ask for names and descriptions again and again, and each of those queries may go through `action()`. Logging at each failure would flood the output as soon as the category is on. So each button interface remembers the last problem it told, separately for the lookup and for the name. With a single shared memory, a successful lookup would clear the name problem, and the next name query would tell it again. A null problem means that all is well, so a problem that goes away and comes back is told again.

The memory is compared and updated only while debug output is enabled. If it were updated while the category is off, a problem met early would count as told, and somebody who enables the category in a running program would never see it. With this order, a standing problem appears at the next query after the category is enabled. The remembered values are string literals, so keeping pointers to them is safe. I compare them with `qstrcmp`, which accepts null on either side, and do not rely on two evaluations of a literal having the same address. The queries are const, so the two members have to be mutable.

Take a button named "btnsave" whose action has neither text nor tooltip, with no accessible name set on the widget. Today the name query returns an empty string and leaves no trace. Afterwards it still returns an empty string, but with the category enabled the first query also prints the widget, including its object name, followed by "is read without a name, as its action gives none". A second query prints nothing more.

Now take a button at layout index 2 where `actionAt(2)` returns null, as `Toolbar` documents for a spring or a spacing. `action()` returns null before and after. The new message says that the button is at a position without an action, which points to the layout and the action list being out of step. A button missing from the layout gives index -1 and a different message, and so does a parent that is not a `Toolbar`.

A test should enable the category, capture messages, and query a nameless button twice, expecting one message about the name. It should also give that action a text, query, clear the text and query again, expecting the message a second time. With the category left at its default, the same queries should print nothing and return the same strings.

@@ -7,8 +7,12 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless the logging rule "corvane.accessibility.toolbar.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcToolbarAccessible, "corvane.accessibility.toolbar", QtInfoMsg)
 
 class ToolbarButtonAccessible : public corvane::accessibility::ButtonAccessible
 {
@@ -25,6 +29,10 @@
             : corvane::accessibility::withoutMnemonic(a->text());
         switch (t) {
         case QAccessible::Name:
+            tell(name.isEmpty() && widget()->accessibleName().isEmpty()
+                    ? "is read without a name, as its action gives none"
+                    : nullptr,
+                m_nameProblem);
             return widget()->accessibleName().isEmpty() ? name : widget()->accessibleName();
         case QAccessible::Description: {
             // The tooltip, unless it is already the name.
@@ -51,8 +59,28 @@
     {
         auto* toolbar = qobject_cast<Toolbar*>(widget()->parentWidget());
         const int index = toolbar ? toolbar->layout()->indexOf(widget()) : -1;
-        return index < 0 ? nullptr : toolbar->actionAt(static_cast<unsigned long>(index));
+        QAction* a = index < 0 ? nullptr : toolbar->actionAt(static_cast<unsigned long>(index));
+        tell(a ? nullptr
+                : !toolbar ? "has no toolbar as its parent, so its action is unknown"
+                : index < 0 ? "is not in its toolbar's layout, so its action is unknown"
+                            : "is at a position without an action",
+            m_lookupProblem);
+        return a;
     }
+
+    // Logs a problem of the button once, as its texts are asked for again and again; null is no
+    // problem, after which the same one is logged anew. `told` keeps what was logged last.
+    void tell(char const* problem, char const*& told) const
+    {
+        if (!lcToolbarAccessible().isDebugEnabled() || qstrcmp(problem, told) == 0)
+            return;
+        told = problem;
+        if (problem)
+            qCDebug(lcToolbarAccessible) << widget() << problem;
+    }
+
+    mutable char const* m_lookupProblem = nullptr;
+    mutable char const* m_nameProblem = nullptr;
 };
 
 QAccessibleInterface* toolbarFactory(QString const& className, QObject* object)
@@ -60,10 +88,14 @@
     if (!object->isWidgetType())
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
-    if (className == QLatin1String("Toolbar"))
+    if (className == QLatin1String("Toolbar")) {
+        qCDebug(lcToolbarAccessible) << "tool bar interface for" << w;
         return new QAccessibleWidget(w, QAccessible::ToolBar);
-    if (className == QLatin1String("QPushButton") && qobject_cast<Toolbar*>(w->parentWidget()))
+    }
+    if (className == QLatin1String("QPushButton") && qobject_cast<Toolbar*>(w->parentWidget())) {
+        qCDebug(lcToolbarAccessible) << "button interface for" << w << "in" << w->parentWidget();
         return new ToolbarButtonAccessible(w);
+    }
     return nullptr;
 }
 
@@ -71,6 +103,11 @@
 
 void corvane::accessibility::installToolbar()
 {
-    static const bool installed = (QAccessible::installFactory(&toolbarFactory), true);
+    static const bool installed = [] {
+        QAccessible::installFactory(&toolbarFactory);
+        qCDebug(lcToolbarAccessible) << "factory installed; accessibility active:"
+                                     << QAccessible::isActive();
+        return true;
+    }();
     Q_UNUSED(installed)
 }
